The message box tests look closely at a box only at the first key it reads. If the yes/no prompt lost its text or cursor after a rejected key, or did not come back after the help, no test would notice. The calculator that F2 starts from the error box has no test here at all.

Please have the tests check the prompt and its cursor at each key in the answer cases, the prompt after the help closes, the error box around an F2 calculator run, and the undrawn boxes while they wait. Existing checks must stay.

The fixture saves what a box looks like while it waits, because the box is gone when the call returns. `CaptureAtFirstKey` does this with a single `Snapshot`, `waiting`, and `WaitingScreen` copies it into a `Framebuffer` so that the text readers can use it. That is enough for a box that reads one key. It is too little for the yes/no prompt, which goes on reading until it gets an answer it accepts.

The answer loop shows the gap. It checks the result of `ConfirmYesNo`, the number of keys read, the number of alarms, and the screen and cursor after the return. None of these looks at the prompt between two keys. Suppose a case has the keys '1' and 'Y'. Under the present lines it passes with result 1, two keys and one alarm, even if the prompt were blank or its cursor hidden when 'Y' is read. A user would then face an empty box after one wrong key.

The test with the full save-under store has a similar gap. It compares the screen with `before` after each call, but never while a call is waiting. Its alarm counts are also taken only after the return, so they do not show that the alarm comes before the key. `Message.h` promises for the error box that nothing is drawn, the alarm still sounds and a key is still awaited. The moment of waiting is therefore where that promise matters.

I want a record for each key read. Each record holds the key, the screen, the cursor and the number of alarms sounded so far. `TestMachine` calls `onKey` for every key after recording it and before the system acts on it, so the screen at that moment is the one the key was pressed on. The alarm count fits there as well, because `Beeps(tm)` counts the tones sounded up to that point.

I considered extending `CaptureAtFirstKey` so that it keeps everything, with `waiting` as the first entry. That would touch each test that clears `waiting` between boxes, and those tests gain nothing from it. A second helper, `CaptureAtEveryKey`, leaves them alone. `onKey` holds one function, so the helper called last is the one that works, and the comment on the new helper says so. It also clears its list when called, so a loop over cases cannot examine the records of the case before.

The text readers need a `Framebuffer`, and now any of several snapshots may be wanted. I move the copying into `ScreenOf`, which takes the snapshot as a parameter, and `WaitingScreen` becomes a call of it with `waiting`. Both still share the buffer `shown`, so a returned reference is only good until the next call. The new checks read the text at once or compare the snapshots directly, so that limit does not affect them.

In the answer loop, all keys but the last of a case are meant to be rejected. The alarm count at the key with index `i` must therefore be exactly `i`. For '1' then 'Y' the two records hold 0 and 1 alarms. Both screens must be equal and show "是否删除 [Y/N]? Y" at (184, 274), and both cursors must be visible at row 15, column 39. If the prompt disappeared after '1', the second record would now fail. The old total in `c.beeps` stays, because it states the expected count independently of this rule.

The position of the cursor follows from the text. The prompt has eight bytes of Chinese and the eight characters of " [Y/N]? ", so the default letter stands in the cell at x = 184 + 16 * 8 = 312. Divided by 8, that is column 39. I check row, column and visibility rather than the shape lines, since the exact shape is not what this test is about.

With the full store, the keys are 'a', 'x' and 'y'. The error box takes 'a' after its own alarm, so the count there is 1. The prompt reads 'x' with the count still at 1, rejects it, and reads 'y' at 2. The screen must equal `before` at all three. I leave the cursor out at these waits, because nothing I know of says whether an undrawn prompt shows one. The existing check that it is hidden afterwards stays.

F2 at the error box needs a test of its own. `Message.h` says that F2 starts the calculator first and that one key is then taken, and `Keyboard.h` says that the program is "calculat.com" and that its window gives back what it covered. With the keys F2, 'a' and 'b', `ShowError(101)` must return 101, run that one program, take 'a' and leave 'b' for the next `ReadKey`. The alarm count must be 1 at both F2 and 'a', so the alarm is not repeated after the calculator.

I also take a snapshot in `onRun`, while the program would be running. The calculator window starts at y = 118 and is 178 high, so it ends at 296, and the error text at y = 350 lies below it. The text must therefore still be readable during the run. Comparing the first and last record then shows that the window has gone again. I use the first and last record instead of an exact count, because `KeySource` also has an accessory source that reports a 0 when a program ends. I do not want this test to depend on whether the recording runner does that.

The help test already has its own `onKey` function, which reads one line of the screen at the live key. The general helper makes that function unnecessary, since the record at index 1 is the live key and the same line can be read from its screen. The expected text, position and colour stay as they are, and so do the checks on the number of keys and the source of the second one.

A second help test covers what happens after the window closes. With F1, a live Esc, 'x' and 'n', there are four records. The screen at Esc must differ from the prompt, while the screens at 'x' and 'n' must equal the one at F1. The alarm count is 0 at 'x' and 1 at 'n', and the answer is 0 although the default is yes. Under the present lines, a prompt left damaged by the help would still pass as long as the final screen was right. I do not compare the cursor after the help, because how the help window treats it still has to be checked. Both help tests need the same file contents, so these go into one constant.

The cost is memory and a little time. A snapshot is 640 * 480 bytes, about 300 KB, and a case keeps only as many as it reads keys. The program itself needs no change, and I expect the new checks to pass with it as it stands. They pin down behaviour that the headers describe and that so far has been tested only at the first key or after the return.

@@ -26,8 +26,9 @@
 // Checks the error box and the yes/no prompt by what they show while waiting, what they return and
 // whether the screen comes back. The boxes are gone once the call returns, so a test calls
 // CaptureAtFirstKey first, lets the box read its key, and then examines the saved picture through
-// WaitingScreen. A test that examines several boxes must clear waiting before each one, or it
-// would look at the first picture again.
+// WaitingScreen. A test that examines several boxes this way must clear waiting before each one,
+// or it would look at the first picture again. A test of a box that reads several keys calls
+// CaptureAtEveryKey instead and finds one entry for each key in waits.
 class MessageTest : public ui_test::PatternedScreenTest {
   protected:
     // Keeps a copy of the screen and cursor as they are when the first
@@ -42,15 +43,33 @@
             }
         };
     }
-    // The text readers take a Framebuffer, so the saved bytes are copied into one. It needs a
-    // captured picture, and the next call overwrites the same buffer.
-    const platform::Framebuffer& WaitingScreen() {
-        std::memcpy(shown.data(), waiting.data(), waiting.size());
+    // Keeps the screen, the cursor and the number of alarms at each key read, whatever its source.
+    // It takes the place of CaptureAtFirstKey and starts with an empty list.
+    void CaptureAtEveryKey() {
+        waits.clear();
+        tm.onKey = [this](platform::KeySource, std::uint16_t key) {
+            waits.push_back({key, TakeSnapshot(tm.screen()), tm.machine().cursor, Beeps(tm)});
+        };
+    }
+    // The text readers take a Framebuffer, so the bytes of a picture are copied into one. The next
+    // call, also one through WaitingScreen, overwrites the same buffer.
+    const platform::Framebuffer& ScreenOf(const Snapshot& picture) {
+        std::memcpy(shown.data(), picture.data(), picture.size());
         return shown;
     }
+    // Needs a picture taken by CaptureAtFirstKey.
+    const platform::Framebuffer& WaitingScreen() { return ScreenOf(waiting); }
+
+    struct KeyWait {
+        KeyCode key;
+        Snapshot screen;
+        platform::CursorOverlay cursor;
+        int beeps;  // alarms sounded before the key was read
+    };
 
     Snapshot waiting;
     platform::CursorOverlay cursorWhileWaiting;
+    std::vector<KeyWait> waits;
     platform::Framebuffer shown;
 };
 
@@ -157,6 +176,31 @@
     }
 }
 
+TEST_F(MessageTest, ErrorBoxStaysOpenWhileF2RunsTheCalculator) {
+    LoadKeys({kKeyF2, 'a', 'b'});
+    CaptureAtEveryKey();
+    Snapshot whileRunning;
+    tm.onRun = [&](const std::string&) {
+        whileRunning = TakeSnapshot(tm.screen());
+        return true;
+    };
+    EXPECT_EQ(101, ShowError(101));
+    ASSERT_EQ(1u, tm.programsRun.size());
+    EXPECT_EQ("calculat.com", tm.programsRun[0]);
+    // The calculator's window ends above the error box, so the message stays readable.
+    EXPECT_TRUE(ShowsText(ScreenOf(whileRunning), 280, 350, "到达数据表尾", 12));
+
+    // The key after F2 finds the same box, and the alarm is not repeated for it.
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(KeyCode{kKeyF2}, waits.front().key);
+    EXPECT_EQ('a', waits.back().key);
+    EXPECT_EQ(waits.front().screen, waits.back().screen);
+    EXPECT_EQ(1, waits.front().beeps);
+    EXPECT_EQ(1, waits.back().beeps);
+    EXPECT_EQ(before, TakeSnapshot(tm.screen()));
+    EXPECT_EQ('b', ReadKey());
+}
+
 // Takes every slot of the save-under store.
 void ExhaustSaveHeap() {
     // Tries the largest size first, repeats it after a success and halves it after a failure. The
@@ -172,6 +216,7 @@
     // The error box takes a, the prompt rejects x and accepts y. The key and tone counts below run
     // on over both calls.
     LoadKeys({'a', 'x', 'y'});
+    CaptureAtEveryKey();
     EXPECT_EQ(101, ShowError(101));
     EXPECT_EQ(1u, tm.keysRead.size());
     EXPECT_EQ(1, Beeps(tm));
@@ -180,6 +225,13 @@
     EXPECT_EQ(1, ConfirmYesNo("是否删除", 0));
     EXPECT_EQ(3u, tm.keysRead.size());
     EXPECT_EQ(2, Beeps(tm));  // the rejected 'x'
+    // Nothing shows during the waits either, and each alarm sounds before the next key is read.
+    const int beepsAtKey[] = {1, 1, 2};
+    ASSERT_EQ(3u, waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(before, waits[i].screen) << "key " << i;
+        EXPECT_EQ(beepsAtKey[i], waits[i].beeps) << "key " << i;
+    }
     EXPECT_EQ(before, TakeSnapshot(tm.screen()));
     EXPECT_FALSE(tm.machine().cursor.Visible());
 }
@@ -212,9 +264,22 @@
         tm.tones.clear();
         tm.keysRead.clear();
         LoadKeys(c.keys);
+        CaptureAtEveryKey();
         EXPECT_EQ(c.answer, ConfirmYesNo("是否删除", 1));
         EXPECT_EQ(c.keys.size(), tm.keysRead.size());
         EXPECT_EQ(c.beeps, Beeps(tm));
+        // Only the last key of a case is accepted, so each key before it has beeped once, and the
+        // prompt and its cursor are still there for the next one.
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i);
+            EXPECT_EQ(static_cast<int>(i), waits[i].beeps);
+            EXPECT_TRUE(
+                ShowsText(ScreenOf(waits[i].screen), 184, 274, "是否删除 [Y/N]? Y", 12));
+            EXPECT_EQ(waits[0].screen, waits[i].screen);
+            EXPECT_TRUE(waits[i].cursor.Visible());
+            EXPECT_EQ(15, waits[i].cursor.row);
+            EXPECT_EQ(39, waits[i].cursor.column);
+        }
         EXPECT_EQ(before, TakeSnapshot(tm.screen()));
         EXPECT_FALSE(tm.machine().cursor.Visible());
     }
@@ -276,22 +341,39 @@
     }
 }
 
+// Each line starts with its own number, so that a test can tell which one the help shows.
+const char kHelpFile[] = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11 yes or no\n12\n13\n";
+
 TEST_F(MessageTest, ConfirmOpensHelpTopicThreeOnF1) {
-    tm.WriteFile("SWHELP.DOC", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11 yes or no\n12\n13\n");
+    tm.WriteFile("SWHELP.DOC", kHelpFile);
     // The help takes its closing key from the live keyboard, which leaves y in the script for the
     // prompt. The three reads are F1, the live key and y.
     tm.liveKeys = {0x011B};
-    std::string helpLine;
-    tm.onKey = [&](platform::KeySource source, std::uint16_t) {
-        if (source == platform::KeySource::Live) helpLine = TextAt(tm.screen(), 32, 214, 12, 10);
-    };
+    CaptureAtEveryKey();
     LoadKeys({kKeyF1, 'y'});
     EXPECT_EQ(1, ConfirmYesNo("是否删除", 0));
     ASSERT_EQ(3u, tm.keysRead.size());
     EXPECT_EQ(platform::KeySource::Live, tm.keysRead[1].first);
-    EXPECT_EQ("11 yes or no", helpLine);
+    EXPECT_EQ("11 yes or no", TextAt(ScreenOf(waits[1].screen), 32, 214, 12, 10));
     EXPECT_EQ(0, Beeps(tm));
     EXPECT_EQ(before, TakeSnapshot(tm.screen()));
 }
 
+TEST_F(MessageTest, ConfirmAsksOnWithTheSamePromptAfterTheHelpCloses) {
+    tm.WriteFile("SWHELP.DOC", kHelpFile);
+    tm.liveKeys = {0x011B};
+    CaptureAtEveryKey();
+    LoadKeys({kKeyF1, 'x', 'n'});
+    EXPECT_EQ(0, ConfirmYesNo("是否删除", 1));
+    // The four reads are F1, the live key that closes the help, the rejected x and n.
+    ASSERT_EQ(4u, waits.size());
+    EXPECT_TRUE(ShowsText(ScreenOf(waits[0].screen), 184, 274, "是否删除 [Y/N]? Y", 12));
+    EXPECT_NE(waits[0].screen, waits[1].screen);
+    EXPECT_EQ(waits[0].screen, waits[2].screen);
+    EXPECT_EQ(waits[0].screen, waits[3].screen);
+    EXPECT_EQ(0, waits[2].beeps);
+    EXPECT_EQ(1, waits[3].beeps);
+    EXPECT_EQ(before, TakeSnapshot(tm.screen()));
+}
+
 }  // namespace
